final_path_of reports the wrong location for an open file whose name has been removed or replaced since it was opened. The result is Ok with a Windows path ending in " (deleted)", which is a name the file never had. A caller then treats that invented path as the place where the file really is.

Such a file should come back as Unavailable with no path, whether or not its former folder is on a lettered drive. A file that really is called something like "notes (deleted)" and still exists there should keep its Ok result and its path.

final_path_of reads the symbolic link that /proc keeps for the descriptor, checks only the length that readlink returns, and hands the text straight to windows_path. That is right while the file still has the name it was opened under or has been renamed, because the kernel gives the current name. Once that name is unlinked, Linux still gives a link text, but it is the former path with " (deleted)" after it. The present code takes those ten extra characters for part of the file name.

Suppose D:\ maps to /mnt/d and a descriptor is open on /mnt/d/a.jpg. If a.jpg is deleted, readlink gives "/mnt/d/a.jpg (deleted)". The length is positive and far below the buffer size, so the text goes to windows_path, which has no reason to refuse it and probably returns "D:\a.jpg (deleted)". The function then answers Ok with that path. Saving a picture by renaming a new file over the old one leads to the same answer, because the old file loses its name while the descriptor stays open. The desktop preview calls final_path_of on a descriptor it has just opened, so a picture replaced at that moment can reach this case.

The right answer is Unavailable, which is documented as the system not saying where the file is. Cutting off the suffix and returning the former path would be worse than it looks: after a replacement, D:\a.jpg exists again but is a different file from the one the descriptor reads. The function promises where the open file really is, and a removed name cannot answer that. The existing `return {}` already yields Unavailable and an empty path, so I can use the same form.

The suffix alone does not prove removal, because " (deleted)" is a legal ending for a real file name. So when the text ends that way, I compare the entry at exactly that path with the descriptor, using st_dev and st_ino from lstat and fstat. If both match, the text is a true name of the open file and goes on to windows_path as before. For /mnt/d/notes (deleted), still present, the result stays Ok. For the deleted a.jpg, lstat normally finds nothing at "/mnt/d/a.jpg (deleted)", so the result becomes Unavailable. If an unrelated file happens to have that name, its inode differs and the result is Unavailable too.

I considered testing st_nlink for zero instead. That misses a file with a second hard link: the name it was opened under is gone and the link text carries the suffix, yet the count is still one. I also considered comparing identities for every path, but that would add two system calls to ordinary lookups and could change results for files that have nothing to do with removal. Restricting the comparison to names with the suffix leaves the other link texts on the path they take today.

I use lstat because the link text is already a resolved name, so a link found at its last component would be some other entry and must not be followed. If either stat call fails, the name counts as unconfirmed and the result is Unavailable. That includes a file really named with the suffix in a folder the process can no longer search, where a careful answer is better than a guess.

The check comes before the drive mapping, so it has one more effect that callers can notice. A removed file whose former folder is on no lettered drive now gives Unavailable, where it probably gave NotOnDrive. I think this is consistent, since its location is unknown in either case. I still have to check how the preview treats the two statuses, but both already exist, so it should need no new handling.

Tests should open a file in a mapped folder, unlink it, and expect Unavailable with an empty path, then do the same after renaming another file over it. A third case should keep a file named "notes (deleted)" in place and expect Ok with its full Windows path. A fourth should delete a.jpg while a separate file called "a.jpg (deleted)" exists, which pins the identity comparison and not merely the existence of an entry.

@@ -2,7 +2,8 @@
  * Inspects and reads files named by Windows paths: each path is mapped through Drives to a local
  * path, and plain POSIX calls do the work on it. entry_attributes and open_for_reading never
  * follow a link at the last name. final_path_of goes the other way, from an open descriptor back
- * to a Windows path, and metadata_of and read_at_most act on a descriptor the caller keeps.
+ * to a Windows path, and gives none once the name of the open file has been removed. metadata_of
+ * and read_at_most act on a descriptor the caller keeps.
  */
 #include "platform/drives/drive_files.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
     constexpr std::size_t read_chunk = 64 * 1024;
+
+    // Linux adds this to the former path when the name of an open file has been removed.
+    constexpr std::string_view removed_suffix = " (deleted)";
+
+    // Whether the entry at the local path is the open file itself. A link there counts as its own
+    // entry, and an entry that cannot be looked at counts as another file.
+    bool names_open_file(std::string const& local, int file)
+    {
+        struct stat entry { };
+        struct stat opened { };
+        if (::lstat(local.c_str(), &entry) != 0 || ::fstat(file, &opened) != 0)
+            return false;
+        return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+    }
+
+    // Whether the path /proc gives for the open file is only its former one. The suffix alone does
+    // not tell, as a file may really be called "notes (deleted)"; such a file is still found under
+    // that name.
+    bool is_removed_name(std::string const& local, int file)
+    {
+        return local.ends_with(removed_suffix) && !names_open_file(local, file);
+    }
 
 }
 
@@ -56,7 +80,11 @@
     ssize_t const length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
-    auto windows = drives.windows_path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    std::string const local(buffer.data(), static_cast<std::size_t>(length));
+    // The former path is no answer either: another file may have taken that name by now.
+    if (is_removed_name(local, file))
+        return {};
+    auto windows = drives.windows_path(local);
     if (!windows)
         return { FinalPathStatus::NotOnDrive, {} };
     return { FinalPathStatus::Ok, std::move(*windows) };
